When a plugged-in drive's name can't be read during a refresh, the list shows it as "your other drive" even if its real name was already known, and it keeps that label after it is unplugged. Keep the known name, so users can still tell which drive holds their files.

otherDrives treats the two states of a drive differently. For an unplugged drive it looks the id up in known and keeps the earlier name, falling back to kOtherDriveName. For a mounted drive it copies drive->name without looking at known. A MountedDrive's name is "your other drive" when the name reader gives nothing, so one failed read replaces a good name with the placeholder. The loss also lasts: the model stores the result and passes it back as known, so when the drive is later unplugged, the earlier name that gets kept is the placeholder.

Take an id that known holds as "Archive", mounted at /media/u/Archive, whose reading carries the name "your other drive". The present code gives a connected status named "your other drive" with that root. If the next reading has the drive unplugged, the result is "your other drive", not connected. With the change, the first result is "Archive", connected, with the same root, and the second is "Archive", not connected. A mounted drive read as "Backup" still becomes "Backup" even if known says "Archive", because a name that was actually read is newer and should win.

I make the correction where the reading meets known, because that is the only step that has both the fresh name and the earlier one. Turning MountedDrive's name into an optional would mark a failed read more explicitly, but that type is declared in the header and other files pass it along. Comparing with kOtherDriveName is enough. The one ambiguous case is a drive really named "your other drive", which would keep a different earlier name if one is known; that is harmless enough to accept. The lookup with its fallback is now needed in both branches, so I put it in one small helper, knownName.

The readBefore branch runs first and stays as it is, so a newer status that was already applied is still taken whole. A drive that known does not hold, and for which no name was read, gets "your other drive" in both branches, as it does today. A test should pin the mounted drive with an unreadable name and a known one, the same drive unplugged afterwards, and a freshly read name replacing an older one.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kOtherDriveName = "your other drive";
+
+// The name `known` holds for the drive, else "your other drive".
+std::string knownName(const std::map<std::string, DriveStatus>& known, const std::string& id) {
+    auto before = known.find(id);
+    return before != known.end() ? before->second.name : kOtherDriveName;
+}
 
 }  // namespace
 
@@ -52,13 +58,16 @@
             continue;
         }
         if (drive) {
-            drives[id] = DriveStatus{drive->name, true, std::nullopt, drive->root};
+            // "your other drive" here means that no name could be read this time. An earlier name is
+            // then kept, as it would otherwise be lost for good, also once the drive is unplugged.
+            const bool unnamed = drive->name == kOtherDriveName;
+            const std::string name = unnamed ? knownName(known, id) : drive->name;
+            drives[id] = DriveStatus{name, true, std::nullopt, drive->root};
             continue;
         }
         // Unplugged: the earlier name is kept if one is known, connected is false, and there is no
         // root.
-        auto before = known.find(id);
-        drives[id] = DriveStatus{before != known.end() ? before->second.name : kOtherDriveName, false};
+        drives[id] = DriveStatus{knownName(known, id), false};
     }
     return drives;
 }
